The lifecycle tests pin the order of the stores, but the slots that belong to no store, such as PluginPath, Pgp, TidyGroups and TrayIcons, have no check on their place. Somebody could move one of them and the tests would still pass, although start-up and quit depend on the sequence. Please cover every start-up, tick and quit slot: each runs in its documented place, a failure at any start-up step ends start-up there and is the one named, and clear() empties them all. A newly added slot should fail the tests until its place is written down.

The header describes start-up, the periodic tick and quit as three enums whose order is the order of execution. StartStep has 22 slots, TickStep has 14 and QuitStep has 14. The test file looks at these enums through stores: registerStores() fills three slots for each store, and the expected results are lists of store names such as saveOrder, which holds nine names from "groups" to "junk".

That leaves a real hole. PluginPath, ConfigDirectories, Pgp, RepairGroups, TidyGroups, TemporaryFiles and TrayIcons are not stores, so no store list can say anything about them. Yet the reason for keeping the order in one enum is that these steps depend on each other too. Config directories presumably have to exist before settings are read, and the tray icons come last at quit for a reason as well.

A concrete case shows the gap. Suppose somebody swaps TidyGroups and NewGroupLists in TickStep. Neither name occurs in saveOrder, so a comparison against that list gives the same result before and after the swap. With the complete tick order written down, the list recorded at tick count 0 has "new group lists" at index 12 where "tidy groups" is expected, and the comparison fails at that index.

I considered adding more entries to the stores table, but a FakeStore is a name with a load, a tick save and a quit save. Pgp has only a start-up slot and TrayIcons only a quit slot, so they would need dummy values for the other two. Three separate lists of name and slot, one per enum, describe the lifecycle as it is. A small NamedSlot template serves all three, because only the enum type differs.

The lists have to be written by hand. I could loop from 0 to Count and cast each integer to the enum, which is shorter, but the expectation would then move together with the enum and a swapped pair would still pass. Written out as startSequence, tickSequence and quitSequence, the order exists in a second place, and a change in the header has to be confirmed in the test.

Hand-written lists have their own weakness: a slot added to an enum could be forgotten here, and comparing only the filled slots would never reveal it. So the test first compares the size of each list with the Count enumerator of its enum. A missing slot fails there. If someone enters a slot twice to make the size right, the second registration replaces the first, one name is never recorded, and the order comparison fails instead.

Registration order matters as well. If the slots were filled in the same sequence as the expected list, a lifecycle that simply ran steps as they were registered would pass. registerSequences() therefore walks each list backwards. A pass that followed registration would record the exact reverse of the expected list, so one fixed sequence is enough to tell the two behaviours apart, and I need no extra data rows for it.

For the closures I reuse Journal, including its failing member. Its comment speaks only of a store whose loader fails, so it has to cover steps too. The start-up closure records its name first and decides the result afterwards, so a failing step appears as the last recorded one. The journal is captured by reference, which is safe as long as the slots are cleared around each test, and the file's opening comment states that they are.

The tick needs more care than the other two passes. The header says that the fifth-tick steps run when tickCount is a multiple of 5, with the first tick seeing 0. I check every count from 0 to 10 separately and empty journal.ticked before each one. Counts 0, 5 and 10 must each give the full list of 14 names, and the other eight counts must give an empty list. A total over several ticks would be weaker, because a round at a wrong count could make up for a missing one.

The failure test gets one row per start-up slot. For "config directories", at index 3, start-up must return false, failedStep() must give "config directories", and the recorded names must be the first four. For "pgp", at index 16, it must be the first 17. The first row, "plugin path", expects a single name, and the last one, "default client", expects all 22 names together with a false result. That last row shows that the result of the final step is not ignored.

In that failure test I also assert that the tick and quit journals stay empty. A failed start-up must not trigger any saver, since saving data that never loaded would be harmful. The full-order test checks the same separation before quit: nothing may be in journal.quit until runQuit() is called.

The end of clearEmptiesTheSlots() asks about one quit slot and then runs start-up. That says little about the other slots, and the lines there do not ask about the tick slots. I fill everything, ask hasStartStep(), hasTickStep() and hasQuitStep() for each slot, call clear() and ask again. The positive question has to come first, because otherwise a query that always answered false would pass. QVERIFY2 with the entry's name tells which slot is wrong.

The new part of that test belongs after the existing runStartUp() call. If I filled all the slots before it, my own closures would replace whatever the test had registered earlier, and the call would no longer prove that clear() dropped those hooks. Placed afterwards, the existing checks keep their meaning, and Journal can stay a local of the same function.

Everything I expect here follows from the enum order and the comments in the header, so the program itself should need no change. The store tests stay useful beside the new ones, since they register the way a subsystem does, with several slots at once. The only upkeep I introduce is deliberate: whoever adds or moves a slot must also state its place in the matching list.

@@ -4,7 +4,8 @@
  * fills three slots for each store in whatever sequence a test hands it, so the sequence that
  * comes out must follow from the step values and not from registration. The closures write to a
  * Journal local to each test, and the lifecycle outlives it, so the slots are cleared before and
- * after each test.
+ * after each test. registerSequences() fills every slot of the lifecycle instead, those that belong
+ * to no store included.
  */
 #include "toolkit/util/lifecycle.h"
 
@@ -27,6 +28,9 @@
     void shuffledStoresKeepTheirOrders();
     void failingLoaderStopsLaterSteps_data();
     void failingLoaderStopsLaterSteps();
+    void everySlotRunsInItsPlace();
+    void failingStepStopsStartUp_data();
+    void failingStepStopsStartUp();
     void quitSavesOnce();
     void clearEmptiesTheSlots();
 };
@@ -61,11 +65,61 @@
 const QStringList saveOrder{"groups", "accounts", "identities", "filters", "mailing lists",
                             "contacts", "calendar", "saved URLs", "junk"};
 
+template <typename Step>
+struct NamedSlot
+{
+    const char *name;
+    Step slot;
+};
+
+// Every slot of the lifecycle in the order it must run. The lists are written out rather than
+// counted up from the enums, so that a slot moved there fails here.
+const QList<NamedSlot<StartStep>> startSequence{
+    {"plugin path", StartStep::PluginPath}, {"single instance", StartStep::SingleInstance},
+    {"foreground lock", StartStep::ForegroundLock}, {"config directories", StartStep::ConfigDirectories},
+    {"settings", StartStep::Settings}, {"images", StartStep::Images},
+    {"window icon", StartStep::WindowIcon}, {"identities", StartStep::Identities},
+    {"accounts", StartStep::Accounts}, {"groups", StartStep::GroupsAndMessageIds},
+    {"filters", StartStep::Filters}, {"junk", StartStep::JunkFilter},
+    {"contacts", StartStep::Contacts}, {"mailing lists", StartStep::MailingLists},
+    {"saved URLs", StartStep::SavedUrls}, {"calendar", StartStep::Calendar},
+    {"pgp", StartStep::Pgp}, {"main window", StartStep::MainWindow},
+    {"transfer status", StartStep::TransferStatus}, {"new mail notifier", StartStep::NewMailNotifier},
+    {"check IMAP folders", StartStep::CheckImapFolders}, {"default client", StartStep::DefaultClient},
+};
+const QList<NamedSlot<TickStep>> tickSequence{
+    {"repair groups", TickStep::RepairGroups}, {"alarms", TickStep::Alarms},
+    {"groups", TickStep::Groups}, {"accounts", TickStep::Accounts},
+    {"identities", TickStep::Identities}, {"settings", TickStep::Settings},
+    {"filters", TickStep::Filters}, {"mailing lists", TickStep::MailingLists},
+    {"contacts", TickStep::Contacts}, {"calendar", TickStep::Calendar},
+    {"saved URLs", TickStep::SavedUrls}, {"junk", TickStep::JunkFilter},
+    {"tidy groups", TickStep::TidyGroups}, {"new group lists", TickStep::NewGroupLists},
+};
+const QList<NamedSlot<QuitStep>> quitSequence{
+    {"groups", QuitStep::Groups}, {"accounts", QuitStep::Accounts},
+    {"identities", QuitStep::Identities}, {"settings", QuitStep::Settings},
+    {"filters", QuitStep::Filters}, {"mailing lists", QuitStep::MailingLists},
+    {"contacts", QuitStep::Contacts}, {"calendar", QuitStep::Calendar},
+    {"saved URLs", QuitStep::SavedUrls}, {"junk", QuitStep::JunkFilter},
+    {"temporary files", QuitStep::TemporaryFiles}, {"spelling words", QuitStep::SpellingWords},
+    {"foreground lock", QuitStep::ForegroundLock}, {"tray icons", QuitStep::TrayIcons},
+};
+
+template <typename Step>
+QStringList namesOf(const QList<NamedSlot<Step>> &sequence)
+{
+    QStringList names;
+    for (const NamedSlot<Step> &entry : sequence)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
 struct Journal
 {
     QStringList loaded, ticked, quit;
-    // Name of the store whose loader reports failure; left unset it matches no store, and each
-    // loader returns true.
+    // Name of the store or start-up step that reports failure; left unset it matches none, and
+    // each of them returns true.
     QString failing;
 };
 
@@ -84,6 +138,28 @@
         });
         hooks.setTickStep(store.tickSave, name, [&journal, name] { journal.ticked << name; });
         hooks.setQuitStep(store.quitSave, name, [&journal, name] { journal.quit << name; });
+    }
+}
+
+// Fills every slot, last one first, so that a pass running in registration order would come out
+// reversed. The journal must outlive the hooks here too.
+void registerSequences(Journal &journal)
+{
+    Lifecycle &hooks = lifecycle();
+    for (auto entry = startSequence.crbegin(); entry != startSequence.crend(); ++entry) {
+        const QString name = QString::fromLatin1(entry->name);
+        hooks.setStartStep(entry->slot, name, [&journal, name] {
+            journal.loaded << name;
+            return name != journal.failing;
+        });
+    }
+    for (auto entry = tickSequence.crbegin(); entry != tickSequence.crend(); ++entry) {
+        const QString name = QString::fromLatin1(entry->name);
+        hooks.setTickStep(entry->slot, name, [&journal, name] { journal.ticked << name; });
+    }
+    for (auto entry = quitSequence.crbegin(); entry != quitSequence.crend(); ++entry) {
+        const QString name = QString::fromLatin1(entry->name);
+        hooks.setQuitStep(entry->slot, name, [&journal, name] { journal.quit << name; });
     }
 }
 
@@ -161,6 +237,51 @@
     QVERIFY(journal.quit.isEmpty());
 }
 
+void TestShellSteps::everySlotRunsInItsPlace()
+{
+    // A slot missing from its list would stay empty, and the order checks below would not notice.
+    QCOMPARE(static_cast<int>(startSequence.size()), static_cast<int>(StartStep::Count));
+    QCOMPARE(static_cast<int>(tickSequence.size()), static_cast<int>(TickStep::Count));
+    QCOMPARE(static_cast<int>(quitSequence.size()), static_cast<int>(QuitStep::Count));
+    Journal journal;
+    registerSequences(journal);
+
+    QVERIFY(lifecycle().runStartUp());
+    QCOMPARE(journal.loaded, namesOf(startSequence));
+    // Each tick is checked alone, so a round at a wrong count cannot make up for a missing one.
+    for (int tickCount = 0; tickCount <= 10; ++tickCount) {
+        journal.ticked.clear();
+        lifecycle().runTick(tickCount);
+        const QStringList expected = tickCount % 5 == 0 ? namesOf(tickSequence) : QStringList();
+        QCOMPARE(journal.ticked, expected);
+    }
+    QVERIFY(journal.quit.isEmpty());
+    lifecycle().runQuit();
+    QCOMPARE(journal.quit, namesOf(quitSequence));
+}
+
+void TestShellSteps::failingStepStopsStartUp_data()
+{
+    QTest::addColumn<QString>("failing");
+    for (const QString &name : namesOf(startSequence))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestShellSteps::failingStepStopsStartUp()
+{
+    QFETCH(QString, failing);
+    Journal journal;
+    journal.failing = failing;
+    registerSequences(journal);
+
+    QVERIFY(!lifecycle().runStartUp());
+    QCOMPARE(lifecycle().failedStep(), failing);
+    const QStringList names = namesOf(startSequence);
+    QCOMPARE(journal.loaded, names.mid(0, names.indexOf(failing) + 1));
+    QVERIFY(journal.ticked.isEmpty());
+    QVERIFY(journal.quit.isEmpty());
+}
+
 void TestShellSteps::quitSavesOnce()
 {
     Journal journal;
@@ -186,6 +307,23 @@
     lifecycle().clear();
     QVERIFY(!hooks.hasQuitStep(QuitStep::Groups));
     QVERIFY(hooks.runStartUp());
+
+    // Now every slot: seen filled first, so that the empty answers after clear() mean something.
+    Journal journal;
+    registerSequences(journal);
+    for (const NamedSlot<StartStep> &entry : startSequence)
+        QVERIFY2(hooks.hasStartStep(entry.slot), entry.name);
+    for (const NamedSlot<TickStep> &entry : tickSequence)
+        QVERIFY2(hooks.hasTickStep(entry.slot), entry.name);
+    for (const NamedSlot<QuitStep> &entry : quitSequence)
+        QVERIFY2(hooks.hasQuitStep(entry.slot), entry.name);
+    hooks.clear();
+    for (const NamedSlot<StartStep> &entry : startSequence)
+        QVERIFY2(!hooks.hasStartStep(entry.slot), entry.name);
+    for (const NamedSlot<TickStep> &entry : tickSequence)
+        QVERIFY2(!hooks.hasTickStep(entry.slot), entry.name);
+    for (const NamedSlot<QuitStep> &entry : quitSequence)
+        QVERIFY2(!hooks.hasQuitStep(entry.slot), entry.name);
 }
 
 QTEST_GUILESS_MAIN(TestShellSteps)
